Journals in a deeply nested folder do not work on Windows. Once a full path reaches the system's classic length limit (260 characters for a file, 248 for a folder), the missing folders are not made and the run's journal is not created. For a journal already at such a path, the check for another run's hold answers no, and removal counts the file as gone while it is still there. Making folders, creating a journal, checking whether it is held and removing it should work for these long paths too. Shorter paths should keep behaving as they do now.

The functions that take a path here hand `path.c_str()` straight to `CreateFileW`, `CreateDirectoryW`, `GetFileAttributesW` and `DeleteFileW`. In that plain form Windows limits a path to MAX_PATH, which is 260 characters including the closing zero. For new folders the limit is 12 characters lower, so that an 8.3 name still fits inside them. Only the system setting and the program's manifest together can lift these limits, and the code should not depend on either.

The failure differs from one function to the next. In `makeFolders`, `CreateDirectoryW` refuses the first folder that is too long, and the walk returns that error. In `createNew`, `CreateFileW` fails with an error that does not mean the name is taken, so the caller gets an error instead of an open journal. The journal is then not written, although the disk has room and the user has every right to the folder.

The inspecting side is worse because it fails quietly. For an over-long path `CreateFileW` normally reports `ERROR_PATH_NOT_FOUND`. `heldByAnotherRun` returns false for any open that fails, so a journal under a live lock looks free. `removeUnlessHeld` treats that same error as a file already gone, so its caller is told the file is removed while it still takes up space. Such a file can exist if a parent folder was renamed or moved after the journal was written.

The system's remedy is the extended form: `\\?\` before a drive path, and `\\?\UNC\` in place of the two leading backslashes of a network path. It raises the limit to roughly 32,767 characters, but Windows takes such a path literally, without resolving `.` or `..` and without converting forward slashes. Prefixing the caller's string as it stands would therefore break paths that work today in the plain form. I add `systemPath`, which first obtains the full path from `GetFullPathNameW` and only then decides on a prefix.

I prefer `GetFullPathNameW` to the path operations of `std::filesystem`, because it applies the system's own rules for drives, relative paths and network names, whereas library implementations may differ on network roots. It also gives the right length to measure: the limit concerns the full path, so a short relative path under a deep current folder can exceed it too. If the call fails, or its answer no longer fits the buffer, `systemPath` returns the path as given, and the system call that follows reports its own error.

Only full paths of 248 characters or more get the prefix, and anything shorter goes to the system exactly as it arrived. I use the folder limit for files as well, since one threshold is easier to reason about and a file path of 248 to 259 characters works equally well in the extended form. A full path that already begins with `\\?\` or `\\.\` is left alone, because a second prefix would make it invalid.

Some values make this concrete. `C:\Users\me\AppData\Local` has 25 characters, and both the present code and the new code pass it on unchanged. A folder path of 250 characters fails in `CreateDirectoryW` today; with the prefix it is 254 characters long and is accepted. A journal in a folder of 240 characters with a name of 20 has a path of 261 characters with the separator, so `CreateFileW` refuses it now, while its extended form of 265 opens. A 300-character path under `\\server\share` becomes a 306-character one under `\\?\UNC\server\share`.

The error number needs some care. `removeUnlessHeld` calls `GetLastError` after `openToInspect` has returned, and a string destroyed inside `openToInspect` would free memory between the failing call and that read. So `openToInspect` takes the finished name from its caller, and the functions that read the error keep the string in a local variable. In `removeUnlessHeld` this also means that the open and the `DeleteFileW` under the lock use the same name.

`makeFolders` keeps walking down from the root and converts each partial path, so the early steps stay in the plain form and only the deep ones get the prefix. The `ERROR_DIRECTORY` answer for a file in a folder's place is unchanged, as is the way the walk begins at a network root. Retention probably finds the journals through a folder listing elsewhere, and whether that listing reaches over-long paths still has to be checked.

A Windows test should build nested folders under a temporary directory until the full path passes 260 characters, then expect `makeFolders` to return 0 and `createNew` to succeed with `taken` false. With `lockShared` in place, `heldByAnotherRun` should be true and `removeUnlessHeld` should answer `Removal::Held`. After `close`, the removal should answer `Removal::Removed` and the file should really be gone, which the test has to confirm through an extended path of its own. A path containing `..` in the same deep tree would cover the literal reading of the prefix.

@@ -36,13 +36,46 @@
     UnlockFileEx(file, 0, 1, 0, &at);
 }
 
+// Full paths of this many characters or more are given to the system in the
+// extended form. Files could be a little longer, but a folder's path is
+// refused 12 characters before MAX_PATH, to leave room for an 8.3 name in it.
+constexpr std::size_t kPlainPathLimit = MAX_PATH - 12;
+
+// `path` as the system's calls are to be given it: unchanged while it is
+// short, and in the extended form (\\?\ before it), which MAX_PATH does not
+// bind, when it is long.
+std::wstring systemPath(const std::filesystem::path& path)
+{
+    const std::wstring& given = path.native();
+    // The limit is on the full path, so a relative one is completed before it
+    // is measured. The extended form is taken literally: "." and "..", and
+    // forward slashes, must be gone from it, which this sees to as well.
+    const DWORD room = GetFullPathNameW(given.c_str(), 0, nullptr, nullptr);
+    std::wstring full(room, L'\0');
+    const DWORD length = GetFullPathNameW(given.c_str(), room, full.data(), nullptr);
+    // Without a full path, the call that is given the path says what is wrong.
+    if (length == 0 || length >= room)
+        return given;
+    full.resize(length);
+    if (full.size() < kPlainPathLimit)
+        return given;
+    // Extended already, or a device.
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0)
+        return given;
+    // A network path: \\server\share becomes \\?\UNC\server\share.
+    if (full.compare(0, 2, L"\\\\") == 0)
+        return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
 // Opened to look at or remove another run's journal: every kind of sharing
-// allowed, so that the run's handle is not disturbed.
-HANDLE openToInspect(const std::filesystem::path& path, DWORD access)
+// allowed, so that the run's handle is not disturbed. `name` comes from
+// systemPath; the caller keeps it, so that GetLastError is still the open's.
+HANDLE openToInspect(const std::wstring& name, DWORD access)
 {
     // FILE_FLAG_OPEN_REPARSE_POINT: a link is looked at itself, never what it
     // points to.
-    return CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+    return CreateFileW(name.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                        OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
 }
 
@@ -116,15 +149,16 @@
     std::filesystem::path partial;
     for (const auto& part : dir) {
         partial /= part;
-        const DWORD attributes = GetFileAttributesW(partial.c_str());
+        const std::wstring name = systemPath(partial);
+        const DWORD attributes = GetFileAttributesW(name.c_str());
         if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
             continue;
-        if (!CreateDirectoryW(partial.c_str(), nullptr)) {
+        if (!CreateDirectoryW(name.c_str(), nullptr)) {
             const DWORD err = GetLastError();
             if (err != ERROR_ALREADY_EXISTS)
                 return static_cast<Error>(err);
             // A file of that name: the next folder cannot be made in it.
-            if (!(GetFileAttributesW(partial.c_str()) & FILE_ATTRIBUTE_DIRECTORY))
+            if (!(GetFileAttributesW(name.c_str()) & FILE_ATTRIBUTE_DIRECTORY))
                 return static_cast<Error>(ERROR_DIRECTORY);
         }
     }
@@ -136,10 +170,11 @@
 Error AppendFile::createNew(const std::filesystem::path& path, bool& taken)
 {
     close();
+    const std::wstring name = systemPath(path);
     // CREATE_NEW: a run started in the same second keeps its own file. Other
     // programs may open the journal while it is written, as they may on
     // POSIX systems, but not remove it.
-    const HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, CREATE_NEW,
+    const HANDLE file = CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, CREATE_NEW,
                                     FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         const DWORD err = GetLastError();
@@ -191,7 +226,7 @@
 
 bool heldByAnotherRun(const std::filesystem::path& path)
 {
-    const HANDLE file = openToInspect(path, GENERIC_READ);
+    const HANDLE file = openToInspect(systemPath(path), GENERIC_READ);
     if (file == INVALID_HANDLE_VALUE)
         return false;
     const bool free = lockToken(file, LOCKFILE_EXCLUSIVE_LOCK);
@@ -205,7 +240,8 @@
 Removal removeUnlessHeld(const std::filesystem::path& path, Error& err)
 {
     err = 0;
-    const HANDLE file = openToInspect(path, GENERIC_READ);
+    const std::wstring name = systemPath(path);
+    const HANDLE file = openToInspect(name, GENERIC_READ);
     if (file == INVALID_HANDLE_VALUE) {
         const DWORD why = GetLastError();
         if (why == ERROR_FILE_NOT_FOUND || why == ERROR_PATH_NOT_FOUND)
@@ -219,7 +255,7 @@
     }
     // Removed under the lock; a program that has the file open without
     // letting others remove it (a run's own handle does so) keeps it.
-    if (!DeleteFileW(path.c_str())) {
+    if (!DeleteFileW(name.c_str())) {
         const DWORD why = GetLastError();
         if (why != ERROR_FILE_NOT_FOUND)
             err = static_cast<Error>(why);
